validateContainer in the container tools is hard to follow. It picks the minimum entry count with a nested conditional, spells out the picture size rule inline, and carries every motion rule inside one long loop where each message repeats the same prefix. The upper limit on a motion's pictures is also written twice, once as a constant and once as a digit in the message text. Please restructure it so that the order of the checks can be read at a glance and each rule stands on its own. Results, message texts and the order of the checks must stay exactly as they are.

validateContainer does two jobs at once. It decides the order in which a container is checked, and it also holds the detailed rules for a picture and for a motion. The order matters, because the function returns the first fault it meets and because the motion rules need perForm, which comes from picturesPerForm(c). At present that order is buried under the detail, so someone who wants to know what comes after the picture sizes has to read past all of the motion arithmetic.

The first awkward spot is need. It is chosen by two nested conditional operators, where Frame gives FRAME_MIN_OFFSETS, Button gives BUTTON_MIN_OFFSETS and everything else gives CREATURE_MIN_ENTRIES. The result is correct, but the creature case is only implied by the final else. A switch over ContainerKind names all three kinds, and a compiler with the usual switch warning can then point at the place if a kind is ever added. I let the Creature case break to a final return of CREATURE_MIN_ENTRIES, so any value outside the enumerators still gets the creature minimum, as it does now.

The motion loop is the larger problem. It builds a string named at for every motion, even a sound one, and then has to put it in front of each of its four fault messages. A new rule that forgot the prefix would give a message that does not say which motion is wrong. If one function judges a single MotionEntry and returns only the reason, the loop can add "motion N: " in one place, and only when there is a fault.

That shape also suits the rest of the function. The form names, speech lines and letters already go through checkTexts, which returns an empty string when nothing is wrong. A checkMotion that takes the entry and perForm and follows the same convention needs no new result type. I pass perForm in rather than the whole Container, because the rules need nothing else from it, and because the figure then stays computed once before the loop.

The picture size rule is a plain yes or no, since its only message is "has a bad size". A bool function, hasSoundSize, is therefore enough, and the caller keeps the text and the index. The comment about encodePicture copying without a bounds check moves with the condition, because it explains why the pixel buffer must match exactly. The order of the operands matters too: width and height are tested against 1 and MAX_PICTURE_SIDE before they are multiplied, so the product is only formed from sane values. In the positive form the && chain keeps that short circuit.

Another possibility is a lambda inside the motion loop that adds the prefix. It would remove the repeated at, but the function would stay as long as it is and the rules would still sit in the middle of the sequence. Splitting off a single function for everything that concerns a creature would only move the long loop somewhere else. Small functions for one item each address both the repetition and the length.

The message for a bad picture count ends in the literal "1..4", while the test beside it uses MAX_MOTION_PICTURES. That constant is 4 in the shared format header, so building the text from it gives the same characters today and keeps the two from drifting apart. The range test must keep its subtraction, perForm - e.firstPicture, behind the check that firstPicture is not above perForm. Adding the two numbers instead could wrap for a huge firstPicture.

Take motion 2 with firstPicture 8 and pictureCount 3 in a container with 10 pictures per form. The present lines compare 3 with 10 - 8 and return "motion 2: pictures 8..10 lie outside a form's 10 pictures". With the rules in checkMotion, that function returns "pictures 8..10 lie outside a form's 10 pictures" and the loop puts "motion 2: " in front, so the caller gets the same string. With pictureCount 2 and frames that hold only 0 and 1, both versions find no fault in that motion. A motion 0 with pictureCount 5 gives "motion 0: picture count 5 is not 1..4" before and after.

Callers need no change. The signature of validateContainer stays, and the new functions go into the unnamed namespace beside checkTexts. The manifest code keeps the returned string, and the container tests compare some results exactly, so identical wording is a requirement here and not just a courtesy.

Tests should pin the full strings, including the prefix, for a picture count of 0 and of 5, a range that ends one picture past the form, an empty frames list, and a frame number equal to pictureCount. One more case is worth having: two faulty motions in the same container, where the lower index must be the one reported. For pictures, a buffer one byte short of width times height should still give "has a bad size" with the right index.

@@ -29,6 +29,48 @@
 
 namespace {
 
+// The fewest picture entries a container of this kind may have.
+uint32_t minEntries(ContainerKind kind) {
+  switch (kind) {
+    case ContainerKind::Frame:
+      return FRAME_MIN_OFFSETS;
+    case ContainerKind::Button:
+      return BUTTON_MIN_OFFSETS;
+    case ContainerKind::Creature:
+      break;
+  }
+  return CREATURE_MIN_ENTRIES;
+}
+
+// encodePicture copies width bytes for each row without a bounds check, so the pixel buffer
+// must hold exactly width x height bytes.
+bool hasSoundSize(const IndexedImage& p) {
+  return p.width >= 1 && p.height >= 1 && p.width <= MAX_PICTURE_SIDE && p.height <= MAX_PICTURE_SIDE &&
+         p.pixels.size() == size_t(p.width) * p.height;
+}
+
+// Returns the first fault of one motion, or an empty string. The caller adds which motion it is.
+std::string checkMotion(const MotionEntry& e, uint32_t perForm) {
+  if (e.pictureCount < 1 || e.pictureCount > MAX_MOTION_PICTURES)
+    return "picture count " + std::to_string(e.pictureCount) + " is not 1.." +
+           std::to_string(MAX_MOTION_PICTURES);
+  // Subtracting instead of adding keeps a huge firstPicture from wrapping past the test. With 10
+  // pictures per form and firstPicture 8, a count of 2 passes and a count of 3 is refused.
+  if (e.firstPicture > perForm || e.pictureCount > perForm - e.firstPicture)
+    return "pictures " + std::to_string(e.firstPicture) + ".." +
+           std::to_string(e.firstPicture + e.pictureCount - 1) + " lie outside a form's " +
+           std::to_string(perForm) + " pictures";
+  // The number of frames is written as the motion's length, and decoding refuses a length of 0.
+  if (e.frames.empty()) return "no frames";
+  // Frame numbers count from the motion's first picture, so a motion of 3 pictures may use 0, 1
+  // and 2.
+  for (size_t t = 0; t < e.frames.size(); ++t)
+    if (e.frames[t] >= e.pictureCount)
+      return "frame " + std::to_string(t) + " shows picture " + std::to_string(e.frames[t]) + " of " +
+             std::to_string(e.pictureCount);
+  return "";
+}
+
 // The number of texts must match exactly, as the file has a fixed number of fields. After that the
 // first text that does not fit its field is reported with its index.
 std::string checkTexts(const std::vector<std::string>& texts, TextKind kind, const char* what) {
@@ -45,9 +87,7 @@
 }  // namespace
 
 std::string validateContainer(const Container& c) {
-  uint32_t need = c.kind == ContainerKind::Frame    ? FRAME_MIN_OFFSETS
-                  : c.kind == ContainerKind::Button ? BUTTON_MIN_OFFSETS
-                                                    : CREATURE_MIN_ENTRIES;
+  uint32_t need = minEntries(c.kind);
   if (c.entries.size() < need)
     return std::to_string(c.entries.size()) + " picture entries; a " + kindName(c.kind) +
            " container needs at least " + std::to_string(need);
@@ -55,14 +95,8 @@
   // damaged unread entry does not pass.
   for (size_t i = 0; i < c.entries.size(); ++i)
     if (c.entries[i] >= c.pictures.size()) return "entry " + std::to_string(i) + " names no picture";
-  for (size_t i = 0; i < c.pictures.size(); ++i) {
-    const IndexedImage& p = c.pictures[i];
-    // encodePicture copies width bytes for each row without a bounds check, so the pixel buffer
-    // must hold exactly width x height bytes.
-    if (p.width < 1 || p.height < 1 || p.width > MAX_PICTURE_SIDE || p.height > MAX_PICTURE_SIDE ||
-        p.pixels.size() != size_t(p.width) * p.height)
-      return "picture " + std::to_string(i) + " has a bad size";
-  }
+  for (size_t i = 0; i < c.pictures.size(); ++i)
+    if (!hasSoundSize(c.pictures[i])) return "picture " + std::to_string(i) + " has a bad size";
   if (c.kind != ContainerKind::Creature) return "";
   // A stamp equal to a type tag would make the file read as that kind.
   for (const char* tag : {FRAME_TYPE_TAG, BUTTON_TYPE_TAG})
@@ -70,24 +104,8 @@
       return std::string("the stamp \"") + tag + "\" is another container's type tag";
   uint32_t perForm = picturesPerForm(c);
   for (int m = 0; m < MOTION_COUNT; ++m) {
-    const MotionEntry& e = c.motions[size_t(m)];
-    std::string at = "motion " + std::to_string(m) + ": ";
-    if (e.pictureCount < 1 || e.pictureCount > MAX_MOTION_PICTURES)
-      return at + "picture count " + std::to_string(e.pictureCount) + " is not 1..4";
-    // Subtracting instead of adding keeps a huge firstPicture from wrapping past the test. With 10
-    // pictures per form and firstPicture 8, a count of 2 passes and a count of 3 is refused.
-    if (e.firstPicture > perForm || e.pictureCount > perForm - e.firstPicture)
-      return at + "pictures " + std::to_string(e.firstPicture) + ".." +
-             std::to_string(e.firstPicture + e.pictureCount - 1) + " lie outside a form's " +
-             std::to_string(perForm) + " pictures";
-    // The number of frames is written as the motion's length, and decoding refuses a length of 0.
-    if (e.frames.empty()) return at + "no frames";
-    // Frame numbers count from the motion's first picture, so a motion of 3 pictures may use 0, 1
-    // and 2.
-    for (size_t t = 0; t < e.frames.size(); ++t)
-      if (e.frames[t] >= e.pictureCount)
-        return at + "frame " + std::to_string(t) + " shows picture " + std::to_string(e.frames[t]) + " of " +
-               std::to_string(e.pictureCount);
+    std::string why = checkMotion(c.motions[size_t(m)], perForm);
+    if (!why.empty()) return "motion " + std::to_string(m) + ": " + why;
   }
   std::string why = checkTexts(c.formNames, TextKind::FormName, "form names");
   if (why.empty()) why = checkTexts(c.speech, TextKind::Speech, "speech lines");
